When video encoding goes wrong, the recorder says too little. An error from opening the H.264 encoder or setting up the picture does not give the frame size. An encoder option that FFmpeg leaves unused, or a refused BT.709 setup, passes in silence. A failed pixel conversion is not noticed, and the frame is encoded anyway. Setup errors should state the size, and the encoder error the frame rate too. The two silent setup cases should give a warning while recording continues. A frame that cannot be prepared or converted should raise an error with its number.

The constructor and `encode` make several FFmpeg calls whose outcome matters, but the code reports only part of it. Opening the encoder names the preset and the crf, although the size and frame rate are just as likely to be the cause of a refusal. The two setup errors after that, "cannot allocate a video frame" and "cannot convert RGBA to yuv420p", carry no size at all. Three other outcomes are dropped completely: the options left over after `avcodec_open2`, the result of `sws_setColorspaceDetails` and the result of `sws_scale`.

The leftover options deserve attention because `avcodec_open2` can succeed without using them. It takes the entries it recognises out of the dictionary and leaves the others there, and the present code frees the dictionary without looking. For an in-band stream, `x264-params` carries `scenecut=0`, which keeps the segments equally long. If an FFmpeg build did not know that option, the stream would still be produced, but its segments could vary in length and nothing would explain why. I want to check the dictionary before it is freed, and only after a successful open, because after a failure its contents may not say anything reliable about what was recognised.

For the leftovers and for the colour setup I choose a warning instead of an exception. In both cases a usable recording still comes out today, and refusing it would be a harsher change than better diagnostics call for. The warning goes through `av_log` at `AV_LOG_WARNING`, with the encoder or scaler context as its source. The recorder's FFmpeg support code has a function that keeps FFmpeg's log to warnings and errors, so these messages pass that level. `av_dict_get_string` gives me the leftovers as one line of text, which has to be released with `av_freep`; if it cannot allocate that text, the warning is skipped and recording is unaffected.

The pixel conversion is different, because continuing produces a wrong picture. `picture_` is reused from frame to frame, so when `sws_scale` fails, the old pixels can still be there, and the present code gives them a new `pts` and sends them. The viewer would see a frozen or partly updated image with no error. `encode` already throws when the frame cannot be made writable, so throwing here fits what callers of this method must already handle.

`sws_scale` returns the number of output rows, or a negative code on failure in FFmpeg versions that report one. The whole picture is passed in one call at unchanged size, so a complete conversion should return exactly `picture_->height`. I therefore compare against the height. A negative value goes through `throwOnError`, so that FFmpeg's own text is included, and a short count gets a message with both numbers. The check comes before `frames_++`, so a failed frame does not use up a timestamp and the number in the message is the one the frame would have had.

Take a size of 1281x720 at 60 fps with preset `fast` and crf 20. The width is odd, which the constructor's contract rules out, and libx264 probably refuses it. The present message begins "cannot open the H.264 encoder with preset 'fast' and crf 20", which points at two innocent settings. The new one continues with " for 1281x720 at 60 fps", and the odd width is easy to spot. For a second case, suppose `sws_scale` returns 0 for frame 12 of a recording 720 rows high. Today that frame is sent with whatever `picture_` holds. Afterwards `encode` throws "cannot convert frame 12 from RGBA to yuv420p: 0 of 720 rows done".

I keep the existing wording at the start of the setup messages and of the allocation message in `encode`, and put the new details after it, so a search for the old phrases still finds them. In `encode` I build the longer texts only once a call has failed, since this method runs for every frame.

A test can pin down the encoder error by asking for an unknown preset and checking that the message contains the preset, the crf, the size and the frame rate. A normal encode of a few frames should still succeed and count them as before, which also guards the row comparison against false alarms. The leftover options and the colour refusal depend on the FFmpeg build, so they are hard to provoke in a test without replacing the library.

@@ -5,11 +5,28 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/dict.h>
+#include <libavutil/log.h>
+#include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
 
 namespace ember::record {
 namespace {
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// avcodec_open2 takes out the options it knows and leaves the others in
+// `options` without an error.
+void warnOfUnusedOptions(AVCodecContext* context, const AVDictionary* options) {
+  if (av_dict_count(options) == 0) return;
+  char* text = nullptr;
+  if (av_dict_get_string(options, &text, '=', ',') >= 0 && text) {
+    av_log(context, AV_LOG_WARNING, "the H.264 encoder ignores these options: %s\n", text);
+  }
+  av_freep(&text);
+}
 
 CodecContextPtr openEncoder(int width, int height, int fps, const std::string& preset, int crf,
                             bool inBand) {
@@ -36,8 +53,11 @@
   // that every segment is as long as the next.
   if (inBand) av_dict_set(&options, "x264-params", "scenecut=0", 0);
   int result = avcodec_open2(context.get(), codec, &options);
+  if (result >= 0) warnOfUnusedOptions(context.get(), options);
   av_dict_free(&options);
-  throwOnError(result, "cannot open the H.264 encoder with preset '" + preset + "' and crf " + std::to_string(crf));
+  throwOnError(result, "cannot open the H.264 encoder with preset '" + preset + "' and crf " +
+                           std::to_string(crf) + " for " + sizeText(width, height) + " at " +
+                           std::to_string(fps) + " fps");
   return context;
 }
 
@@ -49,22 +69,38 @@
   picture_->format = AV_PIX_FMT_YUV420P;
   picture_->width = width;
   picture_->height = height;
-  throwOnError(av_frame_get_buffer(picture_.get(), 0), "cannot allocate a video frame");
+  const std::string size = sizeText(width, height);
+  throwOnError(av_frame_get_buffer(picture_.get(), 0), "cannot allocate a video frame of " + size);
 
   scaler_.reset(sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
                                SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-  if (!scaler_) throw std::runtime_error("cannot convert RGBA to yuv420p");
+  if (!scaler_) throw std::runtime_error("cannot convert RGBA to yuv420p at " + size);
   // Full-range RGB in, BT.709 limited-range YUV out, as the stream says.
   const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-  sws_setColorspaceDetails(scaler_.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+  if (sws_setColorspaceDetails(scaler_.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+    av_log(scaler_.get(), AV_LOG_WARNING,
+           "cannot set up the BT.709 conversion; the colours of the video may be off\n");
+  }
 }
 
 void VideoEncoder::encode(const uint8_t* rgba) {
   // The encoder may still hold the previous picture.
-  throwOnError(av_frame_make_writable(picture_.get()), "cannot allocate a video frame");
+  const int writable = av_frame_make_writable(picture_.get());
+  if (writable < 0) {
+    throwOnError(writable, "cannot allocate a video frame for frame " + std::to_string(frames_));
+  }
   const uint8_t* const planes[1] = {rgba};
   const int strides[1] = {picture_->width * 4};
-  sws_scale(scaler_.get(), planes, strides, 0, picture_->height, picture_->data, picture_->linesize);
+  const int rows = sws_scale(scaler_.get(), planes, strides, 0, picture_->height, picture_->data,
+                             picture_->linesize);
+  // Otherwise what is left of the previous picture would go out as this frame.
+  if (rows != picture_->height) {
+    const std::string what =
+        "cannot convert frame " + std::to_string(frames_) + " from RGBA to yuv420p";
+    throwOnError(rows, what);
+    throw std::runtime_error(what + ": " + std::to_string(rows) + " of " +
+                             std::to_string(picture_->height) + " rows done");
+  }
   picture_->pts = frames_++;
   stream_.send(picture_.get());
 }
